The written-files benchmark can pass without having checked anything. When the export of a run throws, the error is printed, but the run appears in no total and the exit status can still be 0. When an exported STL cannot be read back, the exception ends the whole program, so the remaining boards go unchecked and no totals appear. Failed runs and unreadable files should both be counted in the final line and make the exit status 1. An unreadable file should be named with its cause, and checking should continue with the next file.

The benchmark exists to say whether exported files hold up when they are read back, and its exit status is the short form of that answer. Today the status depends only on all.badFiles and all.disagree. Both are sums over files that were actually read, so a file or a run that never gets that far contributes nothing. A check whose input is missing then looks the same as a check that passed.

The first case is the catch around bench::exportBoard. It prints the board, pattern, rail and message, and then continues. Suppose the only board on the command line is a misspelled path. The import throws in every run, so every run takes that catch, all tallies stay at 0, the last line reports 0 pieces and 0 files with bad edges, and the program returns 0. With failed runs counted, the same command reports as many failed runs as it attempted and returns 1.

The second case is the read-back. The try block holds only the exportBoard call, so an exception from test::checkStlFile inside checkRun has no handler. That function goes through readStl, which throws when it cannot read a file. Suppose a run has twelve pieces and the fifth file is missing. Today the program terminates at the fifth piece: the other seven are not examined, that run gets no row, and the total line is never printed. With the failure handled per file, the fifth file is named with its cause, the other eleven are checked, the run still counts twelve pieces, and the final status is 1.

The smallest remedy would be to move the checkRun call into the existing try block. I decide against it, because one unreadable file would then discard the findings for every other file of the run, and those are what someone needs in order to see whether the trouble is isolated. It would also mix two different failures: an export that threw, and an export that finished but left a file no reader accepts. I therefore handle the exception where each file is read, in a small helper called readBack that fills a StlCheck and says whether it succeeded. The pieces, estructura_completa.stl and tabla_importada.stl all go through it.

The order inside the piece loop needs some care. The piece count and the "REVISAR" mark come from the result and not from the file, so I take them before reading. They then stay correct for a piece whose file is unreadable. The counts for bad edges, zero area, missing volume and disagreement all need the file's contents, so they are skipped for such a piece. I do not count it as a disagreement either, because there is nothing to compare the mark with, and the unreadable count already makes the status 1.

For the two other files the conditions stay as they are. The whole structure is read only when config.write_full is set, and the board file only when it exists, so an absent tabla_importada.stl is still not an error. If either file is due to be read and cannot be, its bad-edge figure stays at 0 for that run. On its own that 0 would be misleading, but the message naming the file is printed during the check, and the total includes it as unreadable.

Both new counters fit in Tally, which already carries the sums for the final line. unreadable is filled per run and added up like its neighbours, while failedRuns is only incremented on all, because a run that threw has no Tally of its own. The new figures go at the end of the total line, so the text before them keeps its wording and order. The comment at the top of the file should also state what sets the exit status. I leave the other tallies out of the status, since changing their weight is a separate decision.

The visible consequence is that a stray or unsupported file among the boards now makes the benchmark return 1, where it could return 0 before. That is the intention. To verify the behaviour, I would pass a path that does not exist and expect status 1 with a nonzero count of failed runs. I would also check that a board whose files are all clean still gives 0 for both new counts and returns 0.

@@ -2,7 +2,10 @@
 // patterns, every rail mode. Prints per run the pieces, the piece files with
 // bad edges, zero-area triangles or no volume, the pieces the report marks
 // "REVISAR", whether the marks agree with the files, and the bad edges of
-// the whole-structure and board files; then the time spent writing.
+// the whole-structure and board files; then the time spent writing. A file
+// that cannot be read back is named and counted, a run that throws is counted.
+// Exit status 1 on bad piece files, disagreeing marks, unreadable files or
+// failed runs.
 //   bench_written_files [board ...]   (default: every real board)
 #include <cstdio>
 #include <filesystem>
@@ -21,18 +24,35 @@
 struct Tally {
     size_t pieces = 0, badFiles = 0, zeroAreaFiles = 0, emptyFiles = 0, marked = 0, disagree = 0;
     uint64_t fullBad = 0, boardBad = 0;
+    size_t unreadable = 0;   // files of any kind that could not be read back
+    size_t failedRuns = 0;   // runs that threw before there was anything to check
 };
+
+// Checks the file at `path` into `c`. False, after naming the file and
+// counting it in `t`, when it cannot be read.
+bool readBack(const fs::path& path, test::StlCheck& c, Tally& t)
+{
+    try {
+        c = test::checkStlFile(path.string());
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("    %s: %s\n", path.filename().string().c_str(), e.what());
+        ++t.unreadable;
+        return false;
+    }
+}
 
 Tally checkRun(const JobConfig& config, const JobResult& result, const fs::path& dir)
 {
     Tally t;
     for (const Piece& p : result.split.pieces) {
-        const test::StlCheck c = test::checkStlFile((dir / (p.name + ".stl")).string());
         ++t.pieces;
+        t.marked += p.openEdges != 0;
+        test::StlCheck c;
+        if (!readBack(dir / (p.name + ".stl"), c, t)) continue;
         t.badFiles += c.badEdges != 0;
         t.zeroAreaFiles += c.zeroArea != 0;
         t.emptyFiles += !(c.volume > 0);
-        t.marked += p.openEdges != 0;
         // "OK" must mean a closed file, and a count must cover the file's. A
         // piece whose parts did not join is marked even when its file is closed.
         t.disagree += (p.openEdges == 0 && (c.badEdges != 0 || c.zeroArea != 0)) || c.badEdges > p.openEdges;
@@ -40,10 +60,11 @@
             std::printf("    %s: %llu bad edges, %zu zero-area, volume %.1f, openEdges %llu\n", p.name.c_str(),
                         (unsigned long long)c.badEdges, c.zeroArea, c.volume, (unsigned long long)p.openEdges);
     }
-    if (config.write_full)
-        t.fullBad = test::checkStlFile((dir / "estructura_completa.stl").string()).badEdges;
-    if (fs::exists(dir / "tabla_importada.stl"))
-        t.boardBad = test::checkStlFile((dir / "tabla_importada.stl").string()).badEdges;
+    test::StlCheck full, board;
+    if (config.write_full && readBack(dir / "estructura_completa.stl", full, t))
+        t.fullBad = full.badEdges;
+    if (fs::exists(dir / "tabla_importada.stl") && readBack(dir / "tabla_importada.stl", board, t))
+        t.boardBad = board.badEdges;
     return t;
 }
 
@@ -68,6 +89,7 @@
                     bench::exportBoard(config, result, dir);
                 } catch (const std::exception& e) {
                     std::printf("%s %s %s: %s\n", board.c_str(), pattern, rail, e.what());
+                    ++all.failedRuns;
                     continue;
                 }
                 const double seconds = bench::since(t0);
@@ -85,12 +107,14 @@
                 all.disagree += t.disagree;
                 all.fullBad += t.fullBad;
                 all.boardBad += t.boardBad;
+                all.unreadable += t.unreadable;
             }
     std::printf("total: %zu pieces, %zu files with bad edges, %zu with zero-area triangles, %zu without volume, "
                 "%zu marked REVISAR, %zu marks disagreeing with the file; whole-structure bad edges %llu, "
-                "board-file bad edges %llu\n",
+                "board-file bad edges %llu; %zu unreadable files, %zu failed runs\n",
                 all.pieces, all.badFiles, all.zeroAreaFiles, all.emptyFiles, all.marked, all.disagree,
-                (unsigned long long)all.fullBad, (unsigned long long)all.boardBad);
+                (unsigned long long)all.fullBad, (unsigned long long)all.boardBad, all.unreadable,
+                all.failedRuns);
     fs::remove_all(dir);
-    return all.badFiles || all.disagree ? 1 : 0;
+    return all.badFiles || all.disagree || all.unreadable || all.failedRuns ? 1 : 0;
 }
